For a Lumora target, unticking the all-outputs box leaves the action list at OFF, ON and Toggle, even when an output from 1 to 4 is still picked. The user cannot choose a level without picking the same output again. After unticking, such an output should offer its levels at once wherever the action list follows the output pick, and an action already picked should stay picked.

`allOutputsSwitch` enables or disables `number_` and, when the box is ticked for a Lumora target, fills `action_` with `switchActions(lang(), false)`. When the box is unticked, it only enables `number_` again. Nothing here clears the number text on a tick, so the output picked earlier is still there and counts again. The action list, however, is still the short one meant for all outputs. The present comment says that the list waits for the next output pick, but the user has no reason to pick an output that is already picked.

Take output "3" on a Lumora target. `fillOutputActions` gives it 12 actions, and ticking the box reduces them to 3. Unticking leaves those 3 today, although "3" is still picked. With the new lines, unticking brings the 12 actions back. Output "6" has 3 actions before the tick, while the box is ticked and after it is unticked, so that case returns early and the list is not touched.

The simplest solution would be to call `fillOutputActions` on untick, but it does not fit. It calls `enableApplyIfAny` even when the list needs no change. It also treats an empty number text as 0, which is below 5, so it would offer levels with no output picked. Finally, it refills without restoring the picked action, so an ON chosen while the box was ticked would be lost, whereas it survives an untick today. I therefore share only the rule for which outputs have a level, in a small file-local function, and let `allOutputsSwitch` do its own refill. `fillOutputActions` keeps its results, because the comparison with 5 is the same.

The refill remembers the position in `action_` and selects it again afterwards. This is safe because `switchActions` puts OFF, ON and Toggle first in both forms of the list, so position 1 is ON in either. `select` runs the list's pick handler, which `setText` would not do, but `setText` leaves no entry selected and the position is part of the stored action code. The handler probably enables the apply button, so a window that unticks the box itself while an action is picked may see that happen. I accept this, since unticking changes which outputs the action is meant for. Some windows turn `lumoraActionsFollowOutput` off and treat the number list as a plain value list. For them unticking leaves the action list as it is now.

A test should pick a Lumora target and output "3", tick the box and expect 3 actions, then untick it and expect 12. A second case should pick ON while the box is ticked and expect position 1 after unticking. Further cases should check that the list stays at 3 actions after unticking when output "6" is picked, when no output is picked, and when `lumoraActionsFollowOutput` is false. A two-digit "03" should behave like "3", because `Cell` compares by numeric value.

@@ -22,15 +22,24 @@
     if (lumora >= 0 && type_->position() == lumora) action_->clearItems();
 }
 
+namespace {
+
+// Of the outputs of a Lumora module, 1..4 have a level and 5..8 do not.
+bool outputHasLevel(const QString& output)
+{
+    return Cell(output.toStdString()).toInt() < 5;
+}
+
+}  // namespace
+
 void ActionPicker::fillOutputActions()
 {
     enableApplyIfAny();
-    const int output = Cell(number_->text().toStdString()).toInt();
     const int lumora = positionOf(TargetKind::Lumora);
     if (lumora < 0 || type_->position() != lumora) return;
     // Outputs 1..4 get the level actions and 5..8 only OFF/ON/Toggle: a pick of "3" gives 12
     // actions, "6" gives 3.
-    action_->fill(PickerLists::switchActions(lang(), output < 5));
+    action_->fill(PickerLists::switchActions(lang(), outputHasLevel(number_->text())));
 }
 
 void ActionPicker::fillAudioZoneFunctions(AudioZone zone)
@@ -90,9 +99,19 @@
     if (!allOutputs_) return;
     const bool ticked = allOutputs_->isChecked();
     number_->setEnabled(!ticked);
+    const int lumora = positionOf(TargetKind::Lumora);
+    if (lumora < 0 || type_->position() != lumora) return;
     // Every output of a Lumora module at once: outputs 5 to 8 have no level.
-    const int lumora = positionOf(TargetKind::Lumora);
-    // Unticking refills nothing: the Lumora action list stays as it was until the next output
-    // pick.
-    if (ticked && lumora >= 0 && type_->position() == lumora) action_->fill(PickerLists::switchActions(lang(), false));
+    if (ticked) {
+        action_->fill(PickerLists::switchActions(lang(), false));
+        return;
+    }
+    // Unticked, the output still picked counts again: "3" gets its levels back. Without an output,
+    // or with one of 5..8, the three switch actions stay.
+    if (!options_.lumoraActionsFollowOutput || number_->text().isEmpty() || !outputHasLevel(number_->text())) return;
+    // OFF, ON and Toggle come first in both lists, so an action picked among them keeps its
+    // position.
+    const int picked = action_->position();
+    action_->fill(PickerLists::switchActions(lang(), true));
+    if (picked >= 0) action_->select(picked);
 }
